Reading an Ogg Vorbis file can hide what went wrong. When samples are requested and none can be decoded, the result either counts as a success with no sound in it, or fails with a text that always says "error 0". A file that cannot be read and one over the size limit share a single text. A failure to find the stream's length drops the decoder's error code.

A read that yields no samples should fail, file errors should say which problem occurred, and decoder failures should carry the real code when there is one.

The worst part of this problem is in decode(). After the loop, the function reports a failure only if stb_vorbis_get_error(v) is greater than VORBIS__no_error, filled is 0 and out.frames is above 0. If the condition holds, it builds the text with a second call to stb_vorbis_get_error(v). In stb_vorbis that function is not a plain getter: it returns the stored code and resets it to VORBIS__no_error. The condition therefore consumes the code, and the message formats what is left, which is zero.

Suppose the decoder stops before the first frame with code 21. The first call returns 21, the other two tests pass, and the second call returns 0. The caller gets "cannot decode the samples (error 0)", which tells a maintainer nothing about the file. With the code fetched once, the same file gives "cannot decode the samples (error 21)".

The same condition has a second hole. The decoder can return no frames without setting any error, because reaching the end of the data on a page boundary is a normal stop for it. Take a stereo stream whose last page claims 1000 frames but whose audio gives nothing. filled stays 0, the error code is 0, and 0 > VORBIS__no_error is false. The function then resizes samples to 0, sets frames to 0 and returns an empty text, so ok() is true for a sound that has no content. That also clashes with readFile(), which already refuses a stream whose length is 0.

The right test is therefore filled == 0 alone. The out.frames > 0 part adds nothing, since readFile() returns a failure for a zero length before it gets as far as decoding. The error code should not decide whether the read failed; it should only explain the failure when it is there. Under the new test the 1000-frame example fails with "cannot decode the samples", without a code, because no code exists.

I could store the code in a local variable inside decode() and leave everything else alone. That repairs the number, but the decoder's code matters in two more places. The length check returns "cannot find the length of the stream" and ignores any code, although stb_vorbis sets one when it cannot find the last page. The open failure formats its code by hand, and would also print "error 0" if the decoder returned no handle and left error untouched. One small function, withCode(), can append the code when it is not VORBIS__no_error and leave the text alone otherwise.

A second function, withLastError(), fetches the code from the decoder and passes it on to withCode(). I want it because the clearing behaviour is easy to forget, and a comment on the one function that calls stb_vorbis_get_error() is the best place to record it. The open failure cannot use it, since there is no decoder handle at that point, so it passes its error variable to withCode() directly. For any nonzero code the open text stays exactly as it is, for example "not an Ogg Vorbis file (error 34)".

The file-reading step hides its cause in another way. readBytes() returns std::nullopt for a failing file_size(), for a size over the limit and for a failed read, so readFile() can only say "cannot read the file, or it is over 64 MB". The function knows which of these happened and throws the knowledge away. A missing file and a 70 MB file get the same sentence today, and whoever reads it has to check both possibilities.

I will let readBytes() return the reason as a std::string, empty on success, and fill a vector that the caller passes in. That is already the convention of decode(), and readFile() handles OggHeaders::check() in the same way, so the three steps read alike. Keeping the optional and adding a separate error output would carry the same fact twice. With this shape a missing file gives "cannot read the file" and the 70 MB file gives "the file is over 64 MB". A file that has a size but cannot be opened, and one that ends early while being read, get texts of their own as well. I leave the system's own message from ec out, because its wording differs between platforms.

Some details must survive the rearrangement. The size is still compared before the buffer is sized, so an oversized file is refused without allocating for it, and a file of exactly the limit is still accepted because the comparison stays size > limit. The decoder reads from bytes without copying, so bytes has to outlive v. It is still declared before v in readFile(), and nothing resizes it after the decoder has opened it. The std::optional include loses its only use, and <string> takes its place since the new functions work with strings.

I deliberately keep partial decoding as it is. A stream that gives fewer frames than its last page claims, but at least one, still succeeds and has its length reduced to what was decoded. One of the existing tests reads a file with its last 10 bytes cut off, and tolerating a short stream is probably what a game wants for a slightly damaged sound. The limit I draw is between some sound and none, so the comment beside the resize should say that.

Callers see these differences only in failures, plus the one false success that becomes a failure. Reading without samples does not run decode(), so a stream that claims 1000 frames and holds none can still be measured successfully. Finding that out would mean decoding during a measurement, which defeats the purpose of leaving the samples out. Any code that compares the old combined file text literally would need to follow the new wording; that still has to be checked, though error texts are probably only displayed.

A test should pin down the silent case first: a stream with sound headers and a nonzero claimed length that decodes to nothing must not be ok() when samples are requested. A second test should use a stream that makes the decoder set an error before the first frame, and expect a text without "error 0". For files, a missing path should give a text that does not mention the size limit. The oversized case needs a file just above kMaxFileBytes, which a test can create by resizing an empty file instead of writing all its bytes.

@@ -2,14 +2,15 @@
  * Loads a whole Ogg Vorbis file into memory, checks its headers, opens it with stb_vorbis and
  * reads the channel count, rate and length. Samples are decoded only on request, after the limits
  * on channels and length have passed, because those two numbers size the buffer. A failure at any
- * step comes back as a result holding just an error text.
+ * step, including a stream that decodes to nothing, comes back as a result holding just an error
+ * text, with the decoder's error code if it gave one.
  */
 #include "platform/audio/OggReader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio/OggHeaders.h"
@@ -33,6 +34,21 @@
     return result;
 }
 
+// Ends a failure text with the decoder's error code. Without a code the text stands alone, because
+// "error 0" would name no cause.
+std::string withCode(std::string text, int code) {
+    if (code != VORBIS__no_error) {
+        text += " (error " + std::to_string(code) + ")";
+    }
+    return text;
+}
+
+// stb_vorbis_get_error() clears the code as it returns it, so it must be called just once for each
+// failure. A second call would give 0.
+std::string withLastError(std::string text, stb_vorbis* v) {
+    return withCode(std::move(text), stb_vorbis_get_error(v));
+}
+
 std::string decode(stb_vorbis* v, OggReadResult& out) {
     out.samples.resize(static_cast<std::size_t>(out.frames) * static_cast<std::size_t>(out.channels));
     std::size_t filled = 0;
@@ -47,10 +63,13 @@
         }
         filled += static_cast<std::size_t>(frames) * static_cast<std::size_t>(out.channels);
     }
-    if (stb_vorbis_get_error(v) > VORBIS__no_error && filled == 0 && out.frames > 0) {
-        return "cannot decode the samples (error " + std::to_string(stb_vorbis_get_error(v)) + ")";
+    // readFile() has refused a length of zero, so getting no samples is always a failure. The decoder
+    // may have set no error: running out of data at the end of a page is a normal stop for it.
+    if (filled == 0) {
+        return withLastError("cannot decode the samples", v);
     }
-    // A stream shorter than its last page claims plays what was decoded.
+    // A stream shorter than its last page claims plays what was decoded, as long as there is some
+    // sound in it.
     out.samples.resize(filled);
     // Keeps the length in step with the samples, so seconds() can be shorter here than for the
     // same file read without samples.
@@ -58,40 +77,48 @@
     return {};
 }
 
-std::optional<std::vector<unsigned char>> readBytes(const std::filesystem::path& file, std::uintmax_t limit) {
+// Fills bytes with the whole file. Like decode(), returns why it failed, or an empty text.
+std::string readBytes(const std::filesystem::path& file, std::uintmax_t limit,
+                      std::vector<unsigned char>& bytes) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return "cannot read the file";
+    }
     // Tested before the buffer is allocated; the limit also keeps the size within the int that the
     // decoder takes.
-    if (ec || size > limit) {
-        return std::nullopt;
+    if (size > limit) {
+        return "the file is over " + std::to_string(limit >> 20) + " MB";
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "cannot open the file";
+    }
+    bytes.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) {
-        return std::nullopt;
+        return "cannot read the whole file";
     }
-    return bytes;
+    return {};
 }
 
 }  // namespace
 
 OggReadResult OggReader::readFile(const std::filesystem::path& file, bool withSamples) {
-    const std::optional<std::vector<unsigned char>> bytes = readBytes(file, kMaxFileBytes);
-    if (!bytes) {
-        return failure("cannot read the file, or it is over " + std::to_string(kMaxFileBytes >> 20) + " MB");
+    std::vector<unsigned char> bytes;
+    if (std::string why = readBytes(file, kMaxFileBytes, bytes); !why.empty()) {
+        return failure(std::move(why));
     }
-    if (std::string why = OggHeaders::check(*bytes); !why.empty()) {
+    if (std::string why = OggHeaders::check(bytes); !why.empty()) {
         return failure(std::move(why));
     }
     int error = 0;
     // The decoder reads straight from this memory without copying it, so bytes must outlive v.
     // Being declared earlier, it is destroyed later.
     const VorbisFile v(
-        stb_vorbis_open_memory(bytes->data(), static_cast<int>(bytes->size()), &error, nullptr));
+        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr));
     if (!v) {
-        return failure("not an Ogg Vorbis file (error " + std::to_string(error) + ")");
+        return failure(withCode("not an Ogg Vorbis file", error));
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v.get());
     // decode() divides by the channel count, so zero must not get through.
@@ -107,7 +134,7 @@
     result.frames = stb_vorbis_stream_length_in_samples(v.get());
     // stb_vorbis reports an unknown length as 0, so a stream with no samples is refused here too.
     if (result.frames == 0) {
-        return failure("cannot find the length of the stream");
+        return failure(withLastError("cannot find the length of the stream", v.get()));
     }
     // Bounds the allocation in decode(): the limit of 33554432 values is 16777216 stereo frames,
     // or 64 MiB at 2 bytes each.
